Upgrading a file checks the base against the header, but nothing compares the rebuilt data with the checksum of the new file that the header also carries. If the records rebuild cleanly into the wrong bytes, the output is overwritten and the user is told the update succeeded. Please verify the rebuilt data before the output is opened. On a mismatch, the upgrade should fail, say that the difference file is corrupt, and leave any existing output as it was. This matters most when the output is the base itself. Cancelling should also work during the verification.

ZvdUpgradeFiles compares Crc32Of over the base with header.crcOld and then calls Rebuild. If Rebuild returns true, it opens strOut with "wb" and writes the runs. The header also carries crcNew, but nothing on this path uses it. Success therefore means only that ZvdRebuild returned EZvdRebuild::Ok and that the bytes reached the disk. It says nothing about whether those bytes are the file the header describes.

ZvdRebuild cannot close this gap by itself. It receives the reader, the base pointer and its size, and a progress callback, but never the expected checksum. Its contract is that counts and records are checked against what the input and the base can hold. An offset that is wrong but still in range passes such a check and simply selects other bytes. The existing comment on the base check describes the same danger for a wrong base: the rebuild finishes without an error and gives wrong data.

Suppose header.crcNew is 0xCBF43926, the CRC-32 of the nine bytes "123456789", and a record with a bad but valid offset makes the rebuilt data "123456780". Today Rebuild returns true, strOut is emptied and filled with the wrong nine bytes, and the user reads "Update successfull!". With the check, the CRC of "123456780" differs from 0xCBF43926, because a CRC-32 always catches a change confined to one byte. The user then sees "d.zvd is corrupt" if that is the path of the difference file, the function returns false, and strOut is never opened.

The check has to come before the output is opened. Computing the CRC inside the write callback would save a pass over the data, but the mismatch would be known only after "wb" had emptied the old file. The output may be the base itself, so that failure would destroy the one file needed for another attempt. A separate pass over memory costs some time on large files, and I accept that in exchange for leaving the existing file alone.

For the pass itself I use result.Emit, the same traversal that later feeds the output file. CCrcEngine::Crc32() keeps a running register, so each run can go straight into Update. Feeding "1234" and then "56789" gives the same 0xCBF43926 as one buffer would. The ZvdRebuild overload that fills one vector would allow a single Crc32Of call, but it would hold the whole new file in memory in addition to the base. The write step deliberately avoids assembling the data, and the check should not bring that cost back.

I put the verification inside Rebuild, between the end of ZvdRebuild and host.EndProgress(), so the progress window stays up while it runs. Before each run the callback services pending messages and then looks at CancelPressed(). A cancel makes Emit return false, and since the callback refuses for no other reason, that result can be reported as ZvdMsg::kUserAbort, the text a cancelled rebuild already shows. I do not call Step here, because it would also publish a percentage, and the callback has no position to derive one from. The window simply keeps the last value it was given.

Cancelling works at the granularity of a run. A single very long run is hashed in one Update call, so a cancel pressed during it is noticed only before the next run, and one pressed during the last run comes too late to stop the upgrade. Splitting runs into small blocks would react sooner, but it would add a loop for a step that only reads memory. Servicing once per run is about as often as the rebuild does it per record, so I expect no new cost of a different order.

For the mismatch I reuse ZvdMsg::kCorrupt with the path of the difference file. The base has already matched crcOld by then, so the difference file is the likely culprit and the one worth naming. This also affects the comment on the base check. A wrong base of sufficient size would no longer produce wrong output, but it would be blamed on the difference file. The early check therefore still matters, because it names the right file, and the comment should say so.

Callers keep the same signature and the same true or false result. The dialog keeps the header from when the difference file was opened and passes it in later, so this comparison also covers a file that has changed in between, if its new content still rebuilds. I assume that the generator stores the plain CRC-32 of the new file in crcNew, just as crcOld is compared here with the plain CRC-32 of the base. The field names suggest this, but it should be confirmed. An empty result needs no special case, because the CRC-32 of no bytes is 0.

A test should take a valid difference file, alter crcNew in the parsed header and upgrade onto an existing file. It should expect false, the corrupt message with the path of the difference file, and unchanged content in the existing file. The same case with strOut equal to strBase is worth having, since that is where an overwrite hurts most. Another test should use a host that reports a cancel only once the rebuild is finished, and expect "User abort!" and an untouched output. An unaltered header must still produce the new file and the success message.

@@ -1,9 +1,10 @@
 /*
  * Upgrades a base file with a difference file and writes the result. The base is loaded whole and
  * its checksum compared with the header, then the body is turned into runs over the literal and
- * the base, and the runs are written out. Each failing step reports its own message, so the caller
- * gets just true or false. The output is opened only after the rebuild has succeeded, so earlier
- * failures leave an existing file there untouched.
+ * the base. The runs are compared with the checksum of the new file in the header and then written
+ * out. Each failing step reports its own message, so the caller gets just true or false. The
+ * output is opened only after the rebuild and that comparison have succeeded, so earlier failures
+ * leave an existing file there untouched.
  */
 #include "common/CrcEngine.h"
 #include "difftool/ZvdIo.h"
@@ -30,9 +31,35 @@
     return false;
 }
 
-// Rebuild with the progress window up; reports its own failures.
-bool Rebuild(const std::string& strDiff, const CZvdBytes& base, CZvdRebuilt& result,
-             CZvdHost& host) {
+// Compares the rebuilt data with the checksum the header gives for the new file; reports its own
+// failures. The runs are fed to the CRC one by one, so the data is not assembled for this either.
+bool VerifyResult(const std::string& strDiff, const CZvdRebuilt& result, uint32_t nCrcNew,
+                  CZvdHost& host) {
+    CCrcEngine crc = CCrcEngine::Crc32();
+    const bool bComplete = result.Emit([&crc, &host](const uint8_t* p, size_t n) {
+        // Serviced first, so that a cancel already waiting is seen before this run is read.
+        host.ServiceMessages();
+        if (host.CancelPressed())
+            return false;
+        crc.Update(p, n);
+        return true;
+    });
+    // The sink refuses a run only on a cancel.
+    if (!bComplete) {
+        host.Message(ZvdMsg::kUserAbort);
+        return false;
+    }
+    // The base has matched its own checksum by now, so the difference file is the one to name.
+    if (crc.Value() != nCrcNew) {
+        host.Message(ZvdMsg::Format(ZvdMsg::kCorrupt, strDiff));
+        return false;
+    }
+    return true;
+}
+
+// Rebuild and verify with the progress window up; reports its own failures.
+bool Rebuild(const std::string& strDiff, const CZvdBytes& base, uint32_t nCrcNew,
+             CZvdRebuilt& result, CZvdHost& host) {
     CZvdFile diff(strDiff, "rb");
     if (!diff.IsOpen()) {
         host.Message(ZvdMsg::Format(ZvdMsg::kCannotRead, strDiff));
@@ -51,10 +78,13 @@
         res = ZvdRebuild(in, base.data(), base.size(), result,
                          [&host](int nPercent) { return host.Step(nPercent); });
     }
-    if (res != EZvdRebuild::Ok)
+    bool bVerified = false;
+    if (res == EZvdRebuild::Ok)
+        bVerified = VerifyResult(strDiff, result, nCrcNew, host);
+    else
         host.Message(res == EZvdRebuild::Aborted ? ZvdMsg::kUserAbort : ZvdMsg::kReadError);
     host.EndProgress();
-    return res == EZvdRebuild::Ok;
+    return bVerified;
 }
 
 } // namespace
@@ -68,15 +98,17 @@
     if (!LoadBase(strBase, base, host))
         return false;
     // Piece records hold offsets and lengths but no base content, so a different file of
-    // sufficient size would rebuild without an error and give wrong data.
+    // sufficient size would rebuild without an error and fail only when the result is verified,
+    // with a message that blames the difference file.
     if (Crc32Of(base.data(), base.size()) != header.crcOld) {
         host.Message(ZvdMsg::Format(ZvdMsg::kWrongBase, strBase));
         return false;
     }
-    if (!Rebuild(strDiff, base, result, host))
+    if (!Rebuild(strDiff, base, header.crcNew, result, host))
         return false;
-    // Opening with "wb" empties an existing file. Close() is part of the condition because
-    // buffered data may fail to reach the disk only at that point.
+    // Opening with "wb" empties an existing file, possibly the base itself, so the result has to
+    // be verified before this point. Close() is part of the condition because buffered data may
+    // fail to reach the disk only then.
     CZvdFile out(strOut, "wb");
     // Written run by run from the literal and the base, never assembled in memory.
     if (!out.IsOpen() ||
